A record with a long life fills the Historique dialog with rows, and the only way to learn who changed one field, or what one user did, is to read the whole grid. Let the reader narrow the history to one user, to one field, or to both, choosing among the values that occur in it. Every entry still on display must say when, by whom and from where it was made, even if its first field is filtered out. Also tell how many entries are displayed out of the total. The grid must open with the same rows and texts as today.

The constructor builds the whole grid once and leaves it as it is. Each journal entry becomes one row per changed field, and an entry without field changes becomes a single row carrying its event text. Nothing in the dialog lets the reader reduce those rows, so a question about one field means scanning the Champ column from top to bottom.

The need follows from the shape of the data. An entry that touches many fields takes many rows, and the one field the reader cares about may be anywhere among them. The two questions people most naturally bring to a history are what happened to this field and what did this person do. The grid already has a column for each of them, Champ and Utilisateur, so both values are at hand without asking the journal for anything more.

Hiding rows is not enough by itself, because of how the present loop writes them. The list head holds the date, the user, the workstation, the operation and the Ligne text, and it is put only on the first field of an entry. After that first row, head is replaced by a list of five empty strings. If the first row were hidden, the remaining rows of the entry would be anonymous, which defeats the purpose of a history.

Take two entries as an example. User A changes Montant and Libellé in the first, and user B changes Libellé in the second. The present lines give three rows: row 0 has the head and Montant, row 1 has five blank cells and Libellé, and row 2 has the head and Libellé. Simply hiding the Montant row would leave row 1 without a date or a user.

So each cell has to remember what it stands for, whether or not it is shown blank. I store the value of each cell under an item data role, roleValeur, and the number of the entry on the first cell under a second role, roleEntree. The loop can then pass the complete head for every row, and the line that blanks head disappears. Deciding which rows display the head moves into one function, filtrer, which runs once at opening and again at each choice.

filtrer goes through the rows in order, hides those that do not match, and remembers the entry number of the last row it kept. When a kept row belongs to another entry than that one, its five head cells get their stored text; otherwise they are set to an empty text. This works because the rows of an entry are always contiguous. With no filter, the first kept row of each entry is its first field, which is exactly what the grid displays today.

In the example, choosing Libellé hides row 0 and gives row 1 the full head of user A, while row 2 keeps its own. Two entries out of two are displayed. Choosing user B alone leaves row 2, hence one entry out of two. Choosing user B together with Montant leaves no row, and the label reads "Entrées affichées : 0 sur 2", so the empty grid is explained rather than puzzling.

I number the entries with a counter in the loop rather than relying on the id of Journal::Entree. That id defaults to 0, so entries built by hand, as a test may well do, could all share it, and filtrer would then merge neighbouring entries under one head. The counter depends only on the order of the vector and cannot collide.

An alternative is to clear the grid and rebuild it from the entries at each choice. That would require the dialog to keep a copy of the vector, since the constructor receives it by reference, and it would change rowCount and the row positions behind table(). Hiding rows keeps the items and their positions stable, and it needs no new member in the class, whose declaration stays untouched. The helpers therefore live in the anonymous namespace.

For the choices I prefer combo boxes to a free text field. The reader does not have to guess how a caption or a name is spelled, and a value that never occurs in the history cannot be asked for. Each list is filled from the distinct values stored in its column, sorted with localeAwareCompare so that accented captions fall where a French reader expects them. The first item, "Tous les utilisateurs" or "Tous les champs", carries no data, and filtrer reads the resulting empty string as any value.

Field matching is done on the caption, not on the column name, because the caption is what the grid displays. If two columns of different tables share a caption, choosing it keeps the rows of both. I find that acceptable, since the reader sees one word in the list and the same word in each row kept. An event row has an empty Champ cell, so it is hidden as soon as a field is chosen, and it stays subject to the user filter like any other row.

The empty history needs care. Its single row has only four cells, with the message in the Opération column, so there is no item in the Ligne or Champ columns. The function that fills the lists therefore tolerates a missing item, and filtrer is not run when there are no entries. Both lists are then disabled because they hold nothing but their first item, and the label stays blank. The message row itself is the same as before.

Little else has to move. The columns are sized while every row still carries its full head, and that cannot change the widths, because the longest text of each head column is already on some first row today. The grid keeps the initial focus, and the lists add no push button, so the remark about Enter not closing the dialog still holds. ListScreen reaches the dialog through montrer and equiper, and JournalReports only calls operation and affiche, so none of those calls is concerned. The opening comment of the source needs a sentence about the filters.

A test should build the dialog with the two entries above and first check that, with no choice made, row 1 has an empty date cell and rows 0 and 2 do not. It should then select Libellé, and check that row 0 is hidden and that row 1 now names its user. Going back to "Tous les champs" must blank those cells again. The pair with no match should hide all three rows, and a dialog on an empty vector should keep its message with both lists disabled.

@@ -1,6 +1,8 @@
 /*
  * Shows a record's journal entries in a read-only grid. The constructor turns each entry into
  * rows, one per changed field, using affiche for values and operation for the kind of change.
+ * Two lists above the grid narrow the rows to one user and to one field, and a label counts the
+ * entries shown.
  * montrer fetches the entries for a dataset's current record and opens the dialog modally, and
  * equiper puts montrer behind a button and a Ctrl+H action on an edit screen, both under the right
  * named by droit.
@@ -17,14 +19,76 @@
 #include "StoreError.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString droit = QStringLiteral("Historique");
+
+// The columns the rows are narrowed by. Those before the field are the head of an entry: who,
+// when and what.
+constexpr int colonneUtilisateur = 1;
+constexpr int colonneChamp = 5;
+
+// What a cell stands for, even while it is shown blank.
+constexpr int roleValeur = Qt::UserRole;
+// On the first cell of a row, the number of its entry.
+constexpr int roleEntree = Qt::UserRole + 1;
+
+// A list of the distinct values of a column, after `tous`, which carries no value.
+QComboBox *choix(const QTableWidget &grid, int column, const QString &tous, QWidget *parent)
+{
+    QStringList valeurs;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid.item(row, column);
+        const QString valeur = cell ? cell->data(roleValeur).toString() : QString();
+        if (!valeur.isEmpty())
+            valeurs.append(valeur);
+    }
+    valeurs.removeDuplicates();
+    std::sort(valeurs.begin(), valeurs.end(),
+              [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
+    auto *liste = new QComboBox(parent);
+    liste->addItem(tous);
+    for (const QString &valeur : valeurs)
+        liste->addItem(valeur, valeur);
+    liste->setEnabled(liste->count() > 1);
+    return liste;
+}
+
+// Shows only the rows of this user and this field, an empty text standing for any, with the
+// head on the first row shown of each entry. Returns the number of entries shown.
+int filtrer(QTableWidget &grid, const QString &personne, const QString &champ)
+{
+    int affichees = 0;
+    int derniere = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto convient = [&grid, row](int column, const QString &valeur) {
+            return valeur.isEmpty() || grid.item(row, column)->data(roleValeur).toString() == valeur;
+        };
+        const bool shown = convient(colonneUtilisateur, personne) && convient(colonneChamp, champ);
+        grid.setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        const int entree = grid.item(row, 0)->data(roleEntree).toInt();
+        const bool premiere = entree != derniere;
+        for (int column = 0; column < colonneChamp; ++column) {
+            QTableWidgetItem *cell = grid.item(row, column);
+            cell->setText(premiere ? cell->data(roleValeur).toString() : QString());
+        }
+        if (premiere)
+            ++affichees;
+        derniere = entree;
+    }
+    return affichees;
+}
 
 } // namespace
 
@@ -41,36 +105,59 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Appends a row and fills it from the left; columns past the end of the list get no item.
-    const auto add = [this](const QStringList &cells) {
+    const auto add = [this](int entree, const QStringList &cells) {
         const int row = grid->rowCount();
         grid->insertRow(row);
-        for (int column = 0; column < cells.size(); ++column)
-            grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *cell = new QTableWidgetItem(cells[column]);
+            cell->setData(roleValeur, cells[column]);
+            grid->setItem(row, column, cell);
+        }
+        grid->item(row, 0)->setData(roleEntree, entree);
     };
+    int numero = 0;
     for (const Journal::Entree &e : entries) {
-        // Who, when and what are said once per change, on its first field.
-        QStringList head = {e.moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), e.personne, e.poste,
-                            operation(e), Journal::partie(table, e)};
+        // Every row is given the head; filtrer leaves it on the first one shown of the entry.
+        const QStringList head = {e.moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), e.personne, e.poste,
+                                  operation(e), Journal::partie(table, e)};
         if (e.changements.isEmpty())
-            add(head + QStringList{QString(), QString(), e.evenement});
-        for (const Journal::Changement &c : e.changements) {
-            add(head + QStringList{FieldCaptions::of(e.table, c.colonne), affiche(c.avant), affiche(c.apres)});
-            // Later rows of the same entry get five empty cells in place of the head, so the
-            // columns stay aligned.
-            head = QStringList(head.size());
-        }
+            add(numero, head + QStringList{QString(), QString(), e.evenement});
+        for (const Journal::Changement &c : e.changements)
+            add(numero, head + QStringList{FieldCaptions::of(e.table, c.colonne), affiche(c.avant), affiche(c.apres)});
+        ++numero;
     }
     if (entries.empty())
-        add({QString(), QString(), QString(), QStringLiteral("Aucune modification enregistrée")});
+        add(numero, {QString(), QString(), QString(), QStringLiteral("Aucune modification enregistrée")});
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
+
+    auto *utilisateurs = choix(*grid, colonneUtilisateur, QStringLiteral("Tous les utilisateurs"), this);
+    auto *champs = choix(*grid, colonneChamp, QStringLiteral("Tous les champs"), this);
+    auto *compte = new QLabel(this);
+    const auto appliquer = [this, utilisateurs, champs, compte, total = int(entries.size())] {
+        // The message of an empty history is no entry: it stays as it is.
+        if (total == 0)
+            return;
+        const int affichees =
+            filtrer(*grid, utilisateurs->currentData().toString(), champs->currentData().toString());
+        compte->setText(QStringLiteral("Entrées affichées : %1 sur %2").arg(affichees).arg(total));
+    };
+    appliquer();
+    connect(utilisateurs, &QComboBox::currentIndexChanged, this, appliquer);
+    connect(champs, &QComboBox::currentIndexChanged, this, appliquer);
 
     auto *fermer = ScreenRights::ownButton(QStringLiteral("Fermer"), this);
     // With autoDefault off the button never becomes the default, so Enter in the grid does not
     // close the dialog.
     fermer->setAutoDefault(false);
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
+    auto *filtres = new QHBoxLayout;
+    filtres->addWidget(utilisateurs);
+    filtres->addWidget(champs);
+    filtres->addStretch(1);
+    filtres->addWidget(compte);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filtres);
     layout->addWidget(grid, 1);
     layout->addWidget(fermer, 0, Qt::AlignRight);
     resize(980, 420);
